Several batch channel window tests turn a broken window into something other than a reported failure. They index the bytes of BatchFun.ini without knowing how many were read, and dereference a channel that may not exist. When the menu command brings up the wrong dialog, the main window test waits on it without end. A screenshot that cannot be written passes unnoticed. In these cases the test should fail and say what was wrong, so that one fault neither takes down nor blocks the whole run. No existing check may become weaker.

These tests are written for the case where the window works, and there they are sound. I am concerned with what they do when the window is wrong, because that is when a test has to be useful. In several places the first wrong result leads to undefined behaviour, to an endless wait or to a pass. A crash or a hang costs the results of every test after it in the same process, and a false pass hides the fault.

The flag file is the first case. Two tests write ReadBytes(file())[11] and ReadBytes(file())[4], which index a vector whose size nobody has looked at. ReadBytes probably returns an empty vector when the file is missing, and then either expression reads outside the vector. The reserved-byte test does assert a size of 20 later on, for the bytes it reads after open(). The earlier read in the same test has no such protection.

I could add a size assertion before each index, but comparing the whole content is simpler and says more. In the reserved-byte test the expected content is already at hand, because stored is what the test has just written. Loading should leave the file alone, so the file must still equal stored. That includes byte 11 being 1, so the present check is contained in the new one.

In the TX power test I take a copy of functions before the click, set its entry 4 to 0, and require both the file and functions to equal that copy afterwards. Suppose a faulty save leaves only four bytes. Today index 4 is one past the end, and the check may even pass if a zero happens to lie there. With the comparison, four elements stand against twenty and the test fails with both lists printed.

The comparison also catches a fault that the present lines let through. If unticking Check2_6 cleared flag 3 as well as flag 4, both present checks would pass, since they look at entry 4 alone. The expected copy still has flag 3 as it was, so the new checks fail. This relies on one box governing one flag. The header supports that, since the handler Check2_Click takes a single byte number.

The second case is channel(). It returns nullptr when FindChannel finds no slot, and its callers apply -> to the result directly. After an Apply that does nothing for position 16, the expression channel(16)->rxFrequency dereferences null. The assertion that channelCount is 16 stands just before it, but a count of 16 does not prove that positions 3 and 16 are among the channels. A numbering fault would pass the count and then crash.

I make channel() return a reference and throw std::runtime_error when there is no slot. For position 16 the message is "no channel 16". GoogleTest normally turns an exception from a test body into a failure of that test and goes on to the next one. The alternative is an ASSERT_NE before each use, but that must be repeated at every call and is easily forgotten. With a reference, the callers only change -> to a dot, and the values they expect stay the same.

The third case is the main window test, which I consider the most serious. The handler passed to QTimer::singleShot asserts that the active modal widget is a FrmCHBatch. If it is some other dialog, ASSERT_NE merely returns from the lambda. That dialog stays open with nobody to answer it, so trigger() does not come back and the run stands still. The failure has been recorded by then, but the test never finishes.

In the new handler I keep the active modal widget in a variable of its own, separate from the cast. If the cast fails, the test reports the widget's class name and closes the widget, which lets trigger() return. If a QMessageBox comes up, for example, the report reads "active modal widget is QMessageBox" and the checks after trigger() still run. With no modal widget at all the report says "none", and there is nothing to close.

A batch window that opens correctly can still cause the same wait, if CommandClose is missing or does not close it. The present code calls click() on whatever findChild returns, so a renamed button is a null dereference. I look up both buttons by name, report one that is missing, and press the ones that exist, with CommandApply still pressed before CommandClose. If the window is still visible after that, the test records a failure and calls reject(), so the dialog ends in this case too.

There is a quieter problem in the same place. The lambda captures sawModal by reference, and the static singleShot call gives me no object to cancel. If trigger() returned without ever running an event loop, because the dialog was no longer modal, the call would stay pending after the test had ended. It could then run in a later test's event loop and write to a variable that no longer exists. A QTimer declared as a local after sawModal solves this, because it is destroyed first and takes its connection with it.

Around that handler I also assert that the grid's child window and the MnuBatch action exist before using them. The fixture's Item returns null for an unknown name, so a renamed menu item would otherwise crash at trigger(). ASSERT_NE is right here, since these lines are in the test body itself and nothing modal is open yet. The comment that refers to the pattern in AppUndoTest no longer fits a timer object, so I replace it with the reason for this arrangement.

The last case is the opposite of a crash. The screenshot test ignores the result of save(), so when TVR7_SCREENSHOT_DIR names a folder that does not exist, no image is written and the test passes. QPixmap::save returns false in that situation. I wrap both calls in EXPECT_TRUE and print the path, and I use EXPECT rather than ASSERT so that a failed edit image does not prevent the setup image. The file names stay the same. Anyone who has been running with a wrong folder will now see the test fail, which is intended.

No new test is needed, because the checks themselves become stricter and a working window satisfies them. To confirm the failure paths I would break the window on purpose, for instance by making CommandClose do nothing, and look for a named failure and a run that goes on. One point still has to be checked: the window should already be hidden when click() on CommandClose returns. A QDialog closed directly from its handler behaves that way, and this one probably does the same.

@@ -92,9 +92,12 @@
         QTest::keyClicks(&target, text);
         if (leave) QTest::keyClick(&target, Qt::Key_Tab);
     }
-    const core::ChannelRecord* channel(int position) {
+    // The channel at a position of group 1. A position without a channel throws with its number,
+    // so the test fails there rather than dereferencing null.
+    const core::ChannelRecord& channel(int position) {
         std::optional<int> slot = core::FindChannel(document.WorkingRecord, 1, position);
-        return slot ? &document.WorkingRecord.channels[static_cast<std::size_t>(*slot)] : nullptr;
+        if (!slot) throw std::runtime_error("no channel " + std::to_string(position));
+        return document.WorkingRecord.channels[static_cast<std::size_t>(*slot)];
     }
     std::string file() const { return program + "/BatchFun.ini"; }
 
@@ -146,7 +149,9 @@
                   static_cast<std::streamsize>(stored.size()));
     }
     functions = core::LoadBatchFunctionSet(program);
-    EXPECT_EQ(ReadBytes(file())[11], 1);
+    // The whole file is compared, so a missing or short one fails here instead of being read past
+    // its end.
+    EXPECT_EQ(ReadBytes(file()), stored);
     open();
     std::vector<std::uint8_t> written = ReadBytes(file());
     ASSERT_EQ(written.size(), 20u);
@@ -160,17 +165,21 @@
     button("CommandFun").click();
     // Unticking in setup mode clears flag 4 in the file and in functions at once. Back in edit
     // mode, that row's list and label are hidden.
+    core::BatchFunctionSet expected = functions;
+    expected[4] = 0;
     check("Check2_6").click();
-    EXPECT_EQ(ReadBytes(file())[4], 0);
-    EXPECT_EQ(functions[4], 0);
+    // Whole sets are compared, so a missing or short file fails, and so does a change to any other
+    // flag.
+    EXPECT_EQ(ReadBytes(file()), std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    EXPECT_EQ(functions, expected);
     button("CommandFun").click();
     EXPECT_FALSE(find<QComboBox>("Combo1_2").isVisible());
     EXPECT_FALSE(find<QLabel>("Label3_6").isVisible());
     EXPECT_TRUE(find<QComboBox>("Combo1_4").isVisible());
 
     button("CommandApply").click();
-    EXPECT_EQ(channel(2)->txPower, 1);  // left as the new channel had it
-    EXPECT_EQ(channel(2)->channelSpacing, 0);
+    EXPECT_EQ(channel(2).txPower, 1);  // left as the new channel had it
+    EXPECT_EQ(channel(2).channelSpacing, 0);
 
     button("CommandFun").click();
     // Select None writes twenty zeros. Select All sets only some flags: positions 5, 9 to 12, 14,
@@ -276,9 +285,9 @@
     button("CommandApply").click();
 
     ASSERT_EQ(document.WorkingRecord.channelCount, 16);
-    EXPECT_EQ(channel(16)->rxFrequency.fieldText(), "43520000");
-    EXPECT_EQ(channel(16)->txFrequency.fieldText(), "43020000");
-    EXPECT_EQ(channel(3)->decodeTone.fieldText(),
+    EXPECT_EQ(channel(16).rxFrequency.fieldText(), "43520000");
+    EXPECT_EQ(channel(16).txFrequency.fieldText(), "43020000");
+    EXPECT_EQ(channel(3).decodeTone.fieldText(),
               core::ToneCodeFromText(core::ToneList(UiLanguage::English)[15], UiLanguage::English));
     // The first priority channel becomes 16, the last channel of the range.
     EXPECT_EQ(document.WorkingRecord.scan.priorityChannel[0], 16);
@@ -307,19 +316,41 @@
     window->show();
     QApplication::setActiveWindow(window.get());
     window->OpenEditor(gui::EditorId::ChannelGrid);
-    auto* grid =
-        static_cast<gui::frmCommChInfo*>(window->FindChildWindow("frmCommChInfo")->widget());
+    QMdiSubWindow* gridWindow = window->FindChildWindow("frmCommChInfo");
+    ASSERT_NE(gridWindow, nullptr);
+    auto* grid = static_cast<gui::frmCommChInfo*>(gridWindow->widget());
+    QAction* batchItem = Item("MnuBatch");
+    ASSERT_NE(batchItem, nullptr);
     bool sawModal = false;
-    // The same modal pattern as in AppUndoTest. sawModal shows the dialog was the active modal
-    // widget while trigger ran.
-    QTimer::singleShot(0, [&] {
-        auto* batch = qobject_cast<gui::FrmCHBatch*>(QApplication::activeModalWidget());
-        ASSERT_NE(batch, nullptr);
+    // The timer fires while trigger waits for the modal dialog. sawModal shows the batch window
+    // was the active modal widget then. The timer is a local object, so if it never fires it ends
+    // with this test, and its handler cannot reach these variables from a later one.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* batch = qobject_cast<gui::FrmCHBatch*>(modal);
+        if (!batch) {
+            ADD_FAILURE() << "active modal widget is "
+                          << (modal ? modal->metaObject()->className() : "none");
+            // Left open, another dialog would keep trigger from returning.
+            if (modal) modal->close();
+            return;
+        }
         sawModal = true;
-        batch->findChild<QPushButton*>("CommandApply")->click();
-        batch->findChild<QPushButton*>("CommandClose")->click();
+        for (const char* name : {"CommandApply", "CommandClose"}) {
+            auto* pressed = batch->findChild<QPushButton*>(name);
+            EXPECT_NE(pressed, nullptr) << name;
+            if (pressed) pressed->click();
+        }
+        // A batch window that did not close would keep trigger waiting in the same way.
+        if (batch->isVisible()) {
+            ADD_FAILURE() << "batch window still open after CommandClose";
+            batch->reject();
+        }
     });
-    Item("MnuBatch")->trigger();
+    answer.start(0);
+    batchItem->trigger();
     EXPECT_TRUE(sawModal);
     EXPECT_EQ(document.WorkingRecord.channelCount, 16);
     // The open grid shows channel 16 at the default 400.00000 without being reopened, and the
@@ -338,12 +369,13 @@
         language.current = chosen;
         open();
         QApplication::processEvents();
-        window->grab().save(
-            QDir(shots).filePath(QStringLiteral("FrmCHBatch-edit-%1.png").arg(suffix)));
+        // save tells of an image it could not write only through its result.
+        QString edit = QDir(shots).filePath(QStringLiteral("FrmCHBatch-edit-%1.png").arg(suffix));
+        EXPECT_TRUE(window->grab().save(edit)) << "not written: " << edit.toStdString();
         button("CommandFun").click();
         QApplication::processEvents();
-        window->grab().save(
-            QDir(shots).filePath(QStringLiteral("FrmCHBatch-setup-%1.png").arg(suffix)));
+        QString setup = QDir(shots).filePath(QStringLiteral("FrmCHBatch-setup-%1.png").arg(suffix));
+        EXPECT_TRUE(window->grab().save(setup)) << "not written: " << setup.toStdString();
         window.reset();
     }
 }
